The vrh-data tests look at the step rows only in spots. Apart from the reference throw, where the number of lines is also checked, a bounded run or one ended by an arithmetic error is judged by its last row. A skipped or repeated row, a wrong step number or a missing field in the middle could go unnoticed. For the runs whose rows are kept, check the whole step block: its length, its six fields, its step numbers, its pixel columns, and that the height goes below zero only on landing. For the run that reaches the step limit, check the last row's column too.

The step block is what a teacher loads into a spreadsheet, so each row matters, not just the last. In `RowsAreBounded` the step rows of the three runs are judged by one thing, the pixel point of the final row. For `{"2", "-0.25"}` that is `588,-1496`. If the command dropped a row halfway or printed one twice, or if the step column started at the wrong number, that assertion would still hold.

`ReferenceThrow` is stricter, because it also compares the number of lines with `4u + 1 + 355` and looks at a few early points. The rows between those and the last one are still only counted. `ArithmeticErrorsKeepTheRowsBefore` promises in its name that the earlier rows are kept, yet for `{"10", "-0.02"}` it compares only the message, the status and the last point `186,24647656`. Losing most of the earlier rows would go unseen there.

The output has a regularity I can use without any new reference numbers. The model documents that the curve starts at column 40 and moves one pixel column per step, so row n must carry step n and column 40 + n. The length of a block therefore follows from the last point that the tests already expect: 588 gives 548 steps, 303 gives 263, 1162 gives 1122, and 186 gives 146. The reference throw fits the same rule, since its 355 steps end at column 395.

The height gives one more rule. `TraceCurve` goes on until the height is no longer above zero, and that step's point is the last. In the two landing runs the final points are at rows 382 and 384 of the 441-pixel picture, where height zero maps to row 381, so the final height is negative. A minus sign in the height field must therefore appear in the last row of a landing run and in no other row. In a run that ends in the air it must not appear at all. The caller has to say which ending it expects, and I prefer a small enum to a bare `bool`, because `LastRow::Landed` explains itself in the call.

I considered calling `TraceCurve` in the test and comparing each point with the printed one. That needs `v0` and `k` as `Real` values, and for 0.008 or -0.039 that means either spelling out their bits or repeating the command's own parsing. It would also leave the step number and the number of fields to a separate check. Working on the text keeps the test on the CSV itself and independent of the arithmetic path.

Take `{"2", "-0.25"}` with one middle row missing. The present lines compare the status and `588,-1496`, and both pass. The new check wants 4 + 1 + 548 = 553 lines, finds 552 and fails. If another row were printed twice, so that the count came out right again, the step numbers would no longer match their positions, and the failure would print the first offending row.

The edge cases are few. `{"0", "0"}` fails in its first step, before any point, so its block holds zero steps and just the start row `0,0,0,0,40,382`, whose height has no minus sign. The helper stops at its first bad row, so that a shifted block does not produce hundreds of failures. It also checks the number of fields before it reads any of them. The line count in `ReferenceThrow` moves into the helper with the same value, so that check is not weakened.

The run with `--all` that reaches the step limit stays apart, because `TailBuffer` keeps only the line count and the last line of its million rows. Storing them all just to use the helper would defeat the purpose of that buffer. The count is already compared with `kMaxCurveSteps`, so the column of the last row is the useful addition: step 1000000 must stand at column 1000040. I leave its pixel row out, because I have no value for it that follows from the rules above.

@@ -38,6 +38,36 @@
     const std::size_t y = row.rfind(',');
     const std::size_t x = row.rfind(',', y - 1);
     return row.substr(x + 1);
+}
+
+std::vector<std::string> Fields(const std::string &row)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(row);
+    for (std::string field; std::getline(in, field, ',');)
+        fields.push_back(field);
+    return fields;
+}
+
+// How the last row of a step block leaves the throw.
+enum class LastRow { InTheAir, Landed };
+
+// Checks the whole step block, the start row and `steps` steps: six fields in
+// each row, the steps counted from 0 without a gap, one pixel column per step
+// from column 40, and a height below zero in the row of the landing alone.
+void ExpectStepRows(const Result &r, std::size_t steps, LastRow last)
+{
+    ASSERT_EQ(r.lines.size(), 4u + 1 + steps);
+    EXPECT_EQ(r.lines[3], "step,t,v,h,x,y");
+    for (std::size_t step = 0; step <= steps; ++step) {
+        const std::string &row = r.lines[4 + step];
+        const std::vector<std::string> fields = Fields(row);
+        ASSERT_EQ(fields.size(), 6u) << row;
+        ASSERT_EQ(fields[0], std::to_string(step)) << row;
+        ASSERT_EQ(fields[4], std::to_string(40 + step)) << row;
+        const bool landing = last == LastRow::Landed && step == steps;
+        ASSERT_EQ(fields[3].substr(0, 1) == "-", landing) << row;
+    }
 }
 
 // Keeps only the count of lines and the last one: for the million rows of a
@@ -86,7 +116,7 @@
     // The drawing's points: (41, 378), (42, 374), (43, 371) ... (395, 382).
     EXPECT_EQ(Point(r.lines[6]), "42,374");
     EXPECT_EQ(Point(r.lines[7]), "43,371");
-    EXPECT_EQ(r.lines.size(), 4u + 1 + 355);
+    ExpectStepRows(r, 355, LastRow::Landed);
     EXPECT_EQ(Point(r.lines.back()), "395,382");
     EXPECT_EQ(r.lines.back().substr(0, 4), "355,");
 }
@@ -121,13 +151,16 @@
     const Result edge = RunData({"2", "-0.25"});
     ASSERT_EQ(edge.status, 0);
     EXPECT_EQ(Point(edge.lines.back()), "588,-1496");
+    ExpectStepRows(edge, 548, LastRow::InTheAir);
     // k v0^2 = -0.975: the curve lands far right of the picture. A smaller
     // picture ends the rows at its own edge; --all goes on until it lands.
     const Result small = RunData({"5", "-0.039", "--size", "300x200"});
     EXPECT_EQ(Point(small.lines.back()), "303,-308");
+    ExpectStepRows(small, 263, LastRow::InTheAir);
     const Result all = RunData({"5", "-0.039", "--all"});
     EXPECT_EQ(all.status, 0);
     EXPECT_EQ(Point(all.lines.back()), "1162,384");
+    ExpectStepRows(all, 1122, LastRow::Landed);
 }
 
 TEST(DataCommand, StepLimitWithAllIsReported)
@@ -141,6 +174,8 @@
     EXPECT_EQ(status, 3);
     EXPECT_EQ(tail.lines, 4 + 1 + kMaxCurveSteps);
     EXPECT_EQ(tail.last.substr(0, 8), "1000000,");
+    // One column per step from column 40, to the very last row.
+    EXPECT_EQ(Point(tail.last).substr(0, 8), "1000040,");
     EXPECT_NE(err.str().find("nedopadlo"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("had not landed after 1000000 steps"), std::string::npos) << err.str();
 }
@@ -151,11 +186,13 @@
     EXPECT_EQ(zero.status, 1);
     EXPECT_EQ(zero.err, "Invalid floating point operation.\n");
     EXPECT_EQ(zero.lines.back(), "0,0,0,0,40,382");
+    ExpectStepRows(zero, 0, LastRow::InTheAir);
 
     const Result runaway = RunData({"10", "-0.02"});
     EXPECT_EQ(runaway.status, 1);
     EXPECT_EQ(runaway.err, "Invalid floating point operation.\n");
     EXPECT_EQ(Point(runaway.lines.back()), "186,24647656");
+    ExpectStepRows(runaway, 146, LastRow::InTheAir);
 
     const Result overflow = RunData({"1e4932", "0"});
     EXPECT_EQ(overflow.status, 1);
